When a picture comparison in the clipboard and printer tests fails, all it gives is a share such as 0.91, or the word that pixels differ. The temporary directory is then deleted, and our own drawing is never written to a file, so nobody can see what went wrong.

A failed test should keep its directory and say where it is. A failed comparison should leave both pictures and one marking where they disagree, and say how much disagrees and where. With CDPRINT_KEEP set, passing comparisons should leave these too. Thresholds stay; the printed shares may take one common wording.

The tests in the Cdwin fixture judge pictures in two ways. Some call scene::Matched in both directions and compare the two shares with a threshold, and some compare the rgb vectors of two rasters. Both ways end in a bare verdict. A share below 0.92 does not say whether the hatches are gone, a shape has moved by three pixels or the colours are swapped, and those faults lead to different places in the drivers.

The fixture also destroys what could answer the question. TearDown runs rm -rf on the directory unless CDPRINT_KEEP is set, whether or not the test passed. To look at a failure one has to run the test again with the variable set, and a fault that depends on timing between xclip and the main loop may not show up the second time.

Even with CDPRINT_KEEP the directory holds only one side. The raster from DrawnDirectly and the one from Played live in memory and are never written, so the play test leaves no picture at all. The metafile test has a further problem: both of its cases fetch into copy.emf and copy.png, so the second case overwrites the files of the first.

So I want a comparison that leaves evidence. It writes our raster, the other raster and a difference picture into the test's directory when it fails, and also when CDPRINT_KEEP is set. TearDown then spares the directory if HasFailure() is true and prints its path. A passing run without the variable removes its directory as it does today, so /tmp does not fill up in normal use.

I considered simply writing both rasters in every test before comparing. That costs file output on every run, repeats the same lines in each test and still leaves the reader to find a few lost pixels in a printed page by eye. The difference picture does the searching, and it only has to be computed when somebody will look at it.

The checks become functions that return testing::AssertionResult. Alike takes a radius, a tolerance and a threshold, and still gets its shares from scene::Matched, so the verdict rests on the same measure with the same limits. Identical compares sizes and bytes. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the failure is reported at the line of the test, and it lets a test call the comparison on pictures that are meant to differ without failing itself.

scene::Matched only returns a share, while the difference picture needs the answer for each pixel. I therefore write that rule once more as HasPartner: ink in the other raster, within the radius, with each channel within the tolerance. The duplication is a small cost, because scene.h serves other tests too and this need is local. HasPartner decides only what is marked, never whether a test passes, but a test should still tie it to the shares.

In the difference picture, a pixel of ours without a counterpart is red, one of theirs is blue, and a position where both are lost is magenta. Everything else shows our drawing faded to a quarter of its strength, so black becomes 192, 192, 192 and the marks stand out while the scene stays recognisable. The message gives the two counts and the bounding box of the marks, with rows counted from the top as in the rasters.

As an example, take two 20x10 pictures. Ours has four black pixels at x 2 to 5 in row 2, a red one at (10, 5) and a black one at (17, 1). Theirs has the four black pixels shifted to x 3 to 6, a green one at (10, 5) and a black one at (15, 7). With radius 2 and tolerance 60, four of six ink pixels match in each direction, so both shares are 0.6667. Today a threshold of 0.7 reports only those shares. With the new comparison the message also says that 2 pixels of ours and 2 of theirs have no counterpart, within x 10..17 and y 1..7, and the picture has (17, 1) red, (15, 7) blue and (10, 5) magenta.

The exact comparison needs its own rule. Ink means some channel below 245, so a pixel of 250, 250, 250 on one side and white on the other is not ink in either. Alike with radius 0, tolerance 0 and threshold 1.0 passes on such a pair, although the bytes differ. That is why the bitmap case of the play test checks rgb equality besides the shares, and it must keep both checks. Identical marks any pixel whose three bytes differ, which here makes that pixel magenta.

Sizes may differ as well, for example if a rendering comes out one column short. The difference picture takes the larger width and height, and under the exact rule a pixel that lies outside the other raster counts as lost. A picture 19 wide against one 20 wide then shows its last column red. Under the ink rule nothing outside the other raster can be a partner unless the radius reaches back inside, which agrees with scene::Matched.

Two tests look only at whether a played raster has ink: the size callback and the refused text. They have no second picture, so it is enough to stream the path of the saved raster into the message. The streamed expression of a gtest assertion is evaluated only on failure, so nothing is written when the check holds. The metafile and play cases get names, which separate their files, and the printer test keeps its line with the resolution and page sizes. The shares are printed by Alike in one wording under the name of the comparison, so that output reads a little differently from today.

If SetUp fails before mkdtemp succeeds, dir is empty and HasFailure() is true. TearDown must not announce a directory that does not exist, so it prints the path only when dir is set. A picture that cannot be written must not hide the real failure either, so the message then names the file it could not write, and the verdict stands.

The new code needs tests of its own, because it would otherwise run only on a bad day. One writes a small raster and reads it back through both scene::ReadPpm and Pillow, which catches a wrong header or row order. Another uses the example above and pins the marks, the counts and the faded 192, and checks that a passing comparison leaves files only under CDPRINT_KEEP. A third covers the 250 pixel and the missing column. None of them touches the clipboard or the printer, so they hold for the drivers as they are.

@@ -134,6 +134,73 @@
   return out;
 }
 
+void Dot(scene::Raster& r, int x, int y, int red, int green, int blue) {
+  unsigned char* p = &r.rgb[(size_t(y) * r.w + x) * 3];
+  p[0] = (unsigned char)red, p[1] = (unsigned char)green, p[2] = (unsigned char)blue;
+}
+
+std::vector<int> Pixel(const scene::Raster& r, int x, int y) {
+  const unsigned char* p = r.At(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Writes a raster as a binary PPM; false when the file cannot be written.
+bool WritePpm(const std::string& path, const scene::Raster& r) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << r.w << ' ' << r.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(r.rgb.data()), std::streamsize(r.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Whether b has, within `radius` pixels of (x, y), an ink pixel whose colour
+// is within `tolerance` of a's there: the rule of scene::Matched for one pixel.
+bool HasPartner(const scene::Raster& a, int x, int y, const scene::Raster& b, int radius,
+                int tolerance) {
+  const unsigned char* p = a.At(x, y);
+  for (int v = std::max(0, y - radius); v <= std::min(b.h - 1, y + radius); v++)
+    for (int u = std::max(0, x - radius); u <= std::min(b.w - 1, x + radius); u++) {
+      if (!b.Ink(u, v)) continue;
+      const unsigned char* q = b.At(u, v);
+      if (std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
+          std::abs(p[2] - q[2]) <= tolerance)
+        return true;
+    }
+  return false;
+}
+
+// Where two rasters disagree: our picture faded, and on it the pixels
+// without a counterpart, ours red, theirs blue, magenta where both are.
+struct Difference {
+  scene::Raster picture;
+  long ours = 0, theirs = 0;     // the marked pixels of each
+  int box[4] = {0, 0, -1, -1};  // round the marks: xmin, ymin, xmax, ymax
+};
+
+// lost(a, x, y, b) tells whether a's pixel (x, y) has no counterpart in b.
+template <typename Lost>
+Difference Marked(const scene::Raster& ours, const scene::Raster& theirs, Lost lost) {
+  Difference d;
+  d.picture = Crop(ours, 0, 0, std::max(ours.w, theirs.w), std::max(ours.h, theirs.h));
+  d.box[0] = d.picture.w, d.box[1] = d.picture.h;
+  for (int y = 0; y < d.picture.h; y++)
+    for (int x = 0; x < d.picture.w; x++) {
+      bool red = x < ours.w && y < ours.h && lost(ours, x, y, theirs);
+      bool blue = x < theirs.w && y < theirs.h && lost(theirs, x, y, ours);
+      if (!red && !blue) {
+        std::vector<int> c = Pixel(d.picture, x, y);
+        Dot(d.picture, x, y, 255 - (255 - c[0]) / 4, 255 - (255 - c[1]) / 4,
+            255 - (255 - c[2]) / 4);
+        continue;
+      }
+      Dot(d.picture, x, y, red ? 255 : 0, 0, blue ? 255 : 0);
+      d.ours += red, d.theirs += blue;
+      d.box[0] = std::min(d.box[0], x), d.box[1] = std::min(d.box[1], y);
+      d.box[2] = std::max(d.box[2], x), d.box[3] = std::max(d.box[3], y);
+    }
+  return d;
+}
+
 class Cdwin : public gtkprobe::ToolkitTest {
  protected:
   void SetUp() override {
@@ -144,9 +211,14 @@
     dir = dir_template;
     cdRegisterCallback(CD_CLIPBOARD, CD_SIZECB, nullptr);
   }
-  // CDPRINT_KEEP=1 keeps the files for a look
+  // CDPRINT_KEEP=1 keeps the files for a look, and so does a failed test
+  static bool Keeping() { return std::getenv("CDPRINT_KEEP") != nullptr; }
   void TearDown() override {
-    if (!std::getenv("CDPRINT_KEEP")) std::system(("rm -rf '" + dir + "'").c_str());
+    if (!Keeping() && !HasFailure()) {
+      if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    } else if (!dir.empty()) {
+      std::printf("the test's files are kept in %s\n", dir.c_str());
+    }
     for (const char* key : {"printer", "output-uri", "output-file-format", "resolution"})
       cdPrinterSetting(key, nullptr);
     ToolkitTest::TearDown();
@@ -200,8 +272,125 @@
     return ReadFile(out);
   }
 
+  // writes a picture into the test's directory; the text names it in a failure message
+  std::string Saved(const std::string& name, const scene::Raster& r) const {
+    std::string file = Path(name + ".ppm");
+    return (WritePpm(file, r) ? "\n  picture: " : "\n  cannot write ") + file;
+  }
+  // The result of a comparison; a failed one (with CDPRINT_KEEP any) leaves
+  // NAME-ours.ppm, NAME-theirs.ppm and NAME-difference.ppm.
+  template <typename Lost>
+  testing::AssertionResult Verdict(bool ok, const std::string& name, const std::string& rule,
+                                   const scene::Raster& ours, const scene::Raster& theirs,
+                                   Lost lost) const {
+    if (ok && !Keeping()) return testing::AssertionSuccess();
+    Difference d = Marked(ours, theirs, lost);
+    std::ostringstream text;
+    text << name << ": " << rule << "\n  " << d.ours << " pixels of ours and " << d.theirs
+         << " of theirs have no counterpart";
+    if (d.ours + d.theirs > 0)
+      text << ", within x " << d.box[0] << ".." << d.box[2] << ", y " << d.box[1] << ".."
+           << d.box[3];
+    text << Saved(name + "-ours", ours) << Saved(name + "-theirs", theirs)
+         << Saved(name + "-difference", d.picture);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+  }
+  // scene::Matched both ways, each share at least the threshold
+  testing::AssertionResult Alike(const std::string& name, const scene::Raster& ours,
+                                 const scene::Raster& theirs, int radius, int tolerance,
+                                 double threshold) const {
+    double a = scene::Matched(ours, theirs, radius, tolerance);
+    double b = scene::Matched(theirs, ours, radius, tolerance);
+    char rule[200];
+    std::snprintf(rule, sizeof rule, "matched %.4f of ours, %.4f of theirs (at least %.2f wanted)",
+                  a, b, threshold);
+    std::printf("%s: %s\n", name.c_str(), rule);
+    return Verdict(a >= threshold && b >= threshold, name, rule, ours, theirs,
+                   [radius, tolerance](const scene::Raster& p, int x, int y,
+                                       const scene::Raster& q) {
+                     return p.Ink(x, y) && !HasPartner(p, x, y, q, radius, tolerance);
+                   });
+  }
+  // the same size and the same bytes, those too light to count as ink included
+  testing::AssertionResult Identical(const std::string& name, const scene::Raster& ours,
+                                     const scene::Raster& theirs) const {
+    bool same = ours.w == theirs.w && ours.h == theirs.h && ours.rgb == theirs.rgb;
+    return Verdict(same, name, "compared pixel for pixel", ours, theirs,
+                   [](const scene::Raster& p, int x, int y, const scene::Raster& q) {
+                     return x >= q.w || y >= q.h || std::memcmp(p.At(x, y), q.At(x, y), 3) != 0;
+                   });
+  }
+
   std::string dir;
 };
+
+// ---- the comparison of pictures itself ----
+
+// A written picture is read back the same, by our reader and by Pillow.
+TEST_F(Cdwin, SavedPictureIsReadBack) {
+  scene::Raster r = Crop(scene::Raster(), 0, 0, 5, 3);
+  for (size_t i = 0; i < r.rgb.size(); i++) r.rgb[i] = (unsigned char)(i * 5);
+  std::string said = Saved("small", r);
+  EXPECT_NE(said.find("picture: " + Path("small.ppm")), std::string::npos) << said;
+  scene::Raster ours, pillow;
+  ASSERT_TRUE(scene::ReadPpm(Path("small.ppm"), ours));
+  ASSERT_TRUE(ReadPicture(dir, Path("small.ppm"), pillow));
+  for (const scene::Raster* read : {&ours, &pillow}) {
+    EXPECT_EQ(read->w, 5);
+    EXPECT_EQ(read->h, 3);
+    EXPECT_TRUE(read->rgb == r.rgb);
+  }
+}
+
+// Four pixels moved by one match; one of ours, one of theirs and one of
+// another colour do not: 4 of 6 each way, and the marks show the rest.
+TEST_F(Cdwin, FailedComparisonMarksWhatDiffers) {
+  scene::Raster ours = Crop(scene::Raster(), 0, 0, 20, 10), theirs = ours;
+  for (int x = 2; x <= 5; x++) Dot(ours, x, 2, 0, 0, 0), Dot(theirs, x + 1, 2, 0, 0, 0);
+  Dot(ours, 10, 5, 200, 0, 0), Dot(theirs, 10, 5, 0, 200, 0);
+  Dot(ours, 17, 1, 0, 0, 0);
+  Dot(theirs, 15, 7, 0, 0, 0);
+
+  // a passed comparison leaves pictures only when they are asked for
+  scene::Raster d;
+  EXPECT_TRUE(Alike("passed", ours, theirs, 2, 60, 0.6));
+  EXPECT_EQ(scene::ReadPpm(Path("passed-difference.ppm"), d), Keeping());
+
+  testing::AssertionResult failed = Alike("failed", ours, theirs, 2, 60, 0.7);
+  EXPECT_FALSE(failed);
+  std::string said = failed.message();
+  for (const char* part : {"2 pixels of ours and 2 of theirs", "x 10..17, y 1..7",
+                           "failed-ours.ppm", "failed-theirs.ppm", "failed-difference.ppm"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " not in " << said;
+  ASSERT_TRUE(scene::ReadPpm(Path("failed-ours.ppm"), d));
+  EXPECT_TRUE(d.rgb == ours.rgb);
+  ASSERT_TRUE(scene::ReadPpm(Path("failed-theirs.ppm"), d));
+  EXPECT_TRUE(d.rgb == theirs.rgb);
+  ASSERT_TRUE(scene::ReadPpm(Path("failed-difference.ppm"), d));
+  EXPECT_EQ(Pixel(d, 17, 1), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(Pixel(d, 15, 7), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(Pixel(d, 10, 5), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(Pixel(d, 2, 2), (std::vector<int>{192, 192, 192}));  // ours, faded
+  EXPECT_EQ(Pixel(d, 6, 2), (std::vector<int>{255, 255, 255}));  // theirs, matched
+}
+
+// The exact comparison sees what is too light for ink, and a missing column.
+TEST_F(Cdwin, ExactComparisonSeesFaintPixelsAndSizes) {
+  scene::Raster ours = Crop(scene::Raster(), 0, 0, 20, 10);
+  Dot(ours, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(Identical("same", ours, ours));
+  scene::Raster faint = ours, d;
+  Dot(faint, 3, 3, 250, 250, 250);
+  EXPECT_TRUE(Alike("faint-ink", ours, faint, 0, 0, 1.0));
+  EXPECT_FALSE(Identical("faint", ours, faint));
+  ASSERT_TRUE(scene::ReadPpm(Path("faint-difference.ppm"), d));
+  EXPECT_EQ(Pixel(d, 3, 3), (std::vector<int>{255, 0, 255}));
+  EXPECT_FALSE(Identical("narrow", ours, Crop(ours, 0, 0, 19, 10)));
+  ASSERT_TRUE(scene::ReadPpm(Path("narrow-difference.ppm"), d));
+  ASSERT_EQ(d.w, 20);
+  EXPECT_EQ(Pixel(d, 19, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(Pixel(d, 18, 0), (std::vector<int>{255, 255, 255}));
+}
 
 // ---- clipboard ----
 
@@ -220,7 +409,8 @@
     ASSERT_TRUE(ReadPicture(dir, file, read)) << target;
     ASSERT_EQ(read.w, 400);
     ASSERT_EQ(read.h, 300);
-    EXPECT_TRUE(read.rgb == direct.rgb) << target << " differs from the canvas' pixels";
+    EXPECT_TRUE(Identical(std::string("bitmap-") + (target + 6), direct, read))
+        << target << " differs from the canvas' pixels";
   }
 }
 
@@ -230,15 +420,18 @@
   struct Case {
     const char* data;
     bool text;
+    const char* name;  // of its files
   };
-  for (const Case& c : {Case{"400x300 3.78", false}, Case{"400x300 3.78 -m", true}}) {
+  for (const Case& c : {Case{"400x300 3.78", false, "copy-enhanced"},
+                        Case{"400x300 3.78 -m", true, "copy-text"}}) {
     SCOPED_TRACE(c.data);
     Copy(c.data, SceneGeometry);
     std::string targets = Targets();
     for (const char* t : {"image/emf", "image/x-emf", "image/png"})
       EXPECT_NE(targets.find(t), std::string::npos) << t << " not in " << targets;
     EXPECT_EQ(targets.find("UTF8_STRING") != std::string::npos, c.text) << targets;
-    std::string emf = Fetch("image/emf", Path("copy.emf"));
+    const std::string name = c.name;
+    std::string emf = Fetch("image/emf", Path(name + ".emf"));
     ASSERT_GT(emf.size(), 88u);
     EXPECT_EQ(emf[0], 1);                  // EMR_HEADER
     EXPECT_EQ(emf.substr(40, 4), " EMF");  // its signature
@@ -250,14 +443,10 @@
     // player puts the picture one pixel lower, y = bottom - y, and hatches
     // and stipples go through the metafile's brushes)
     scene::Raster png;
-    Fetch("image/png", Path("copy.png"));
-    ASSERT_TRUE(ReadPicture(dir, Path("copy.png"), png));
+    Fetch("image/png", Path(name + ".png"));
+    ASSERT_TRUE(ReadPicture(dir, Path(name + ".png"), png));
     scene::Raster direct = DrawnDirectly(400, 300, 3.78, SceneGeometry);
-    double a = scene::Matched(direct, png, 2, 60), b = scene::Matched(png, direct, 2, 60);
-    std::printf("%s: PNG beside the metafile matched %.4f of ours, %.4f of its ink\n", c.data, a,
-                b);
-    EXPECT_GE(a, 0.92);
-    EXPECT_GE(b, 0.92);
+    EXPECT_TRUE(Alike(name, direct, png, 2, 60, 0.92));
   }
 }
 
@@ -269,23 +458,20 @@
   struct Case {
     const char* data;
     double threshold;
+    const char* name;  // of its pictures
   };
-  for (const Case& c :
-       {Case{"400x300 3.78 -b", 1.0}, Case{"400x300 3.78", 0.92}, Case{"400x300 3.78 -m", 0.99}}) {
+  for (const Case& c : {Case{"400x300 3.78 -b", 1.0, "played-bitmap"},
+                        Case{"400x300 3.78", 0.92, "played-enhanced"},
+                        Case{"400x300 3.78 -m", 0.99, "played-text"}}) {
     SCOPED_TRACE(c.data);
     Copy(c.data, SceneGeometry);
     int result = 99;
     scene::Raster played = Played(400, 300, &result);
     EXPECT_EQ(result, CD_OK);
-    double a =
-        scene::Matched(direct, played, c.threshold == 1.0 ? 0 : 2, c.threshold == 1.0 ? 0 : 60);
-    double b =
-        scene::Matched(played, direct, c.threshold == 1.0 ? 0 : 2, c.threshold == 1.0 ? 0 : 60);
-    std::printf("%s played back: matched %.4f of ours, %.4f of the played ink\n", c.data, a, b);
-    EXPECT_GE(a, c.threshold);
-    EXPECT_GE(b, c.threshold);
-    if (c.threshold == 1.0) {
-      EXPECT_TRUE(played.rgb == direct.rgb);
+    const bool exact = c.threshold == 1.0;
+    EXPECT_TRUE(Alike(c.name, direct, played, exact ? 0 : 2, exact ? 0 : 60, c.threshold));
+    if (exact) {
+      EXPECT_TRUE(Identical(std::string(c.name) + "-exact", direct, played));
     }
   }
 }
@@ -309,7 +495,8 @@
     EXPECT_EQ(seen_w, 120);
     EXPECT_EQ(seen_h, 80);
     EXPECT_EQ(result, answer ? CD_ERROR : CD_OK);
-    EXPECT_EQ(scene::InkCount(played) > 0, answer == 0);
+    EXPECT_EQ(scene::InkCount(played) > 0, answer == 0)
+        << Saved(answer ? "size-skipped" : "size-accepted", played);
   }
 }
 
@@ -322,7 +509,7 @@
   scene::Raster played = Played(100, 100, &result);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, CD_ERROR);
-  EXPECT_EQ(scene::InkCount(played), 0);
+  EXPECT_EQ(scene::InkCount(played), 0) << Saved("refused", played);
   // our own copy replaces xclip's text (and ends its process)
   Copy("50x50 -b", SceneGeometry);
   EXPECT_EQ(Targets().find("UTF8_STRING"), std::string::npos);
@@ -398,13 +585,9 @@
   EXPECT_NEAR(box[3] - box[1] + 1, h, 2);
   scene::Raster printed = Crop(page, box[0], box[1], w, h);
   scene::Raster direct = DrawnDirectly(w, h, w / w_mm, FramedScene);
-  double a = scene::Matched(direct, printed, 2, 60), b = scene::Matched(printed, direct, 2, 60);
-  std::printf(
-      "printed at %d dpi, %dx%d pixels (%.1f x %.1f mm, page %.1f x %.1f pt): matched "
-      "%.4f of ours, %.4f of pdftoppm's ink\n",
-      dpi, w, h, w_mm, h_mm, page_w, page_h, a, b);
-  EXPECT_GE(a, 0.95);
-  EXPECT_GE(b, 0.95);
+  std::printf("printed at %d dpi, %dx%d pixels (%.1f x %.1f mm, page %.1f x %.1f pt)\n", dpi, w, h,
+              w_mm, h_mm, page_w, page_h);
+  EXPECT_TRUE(Alike("printed", direct, printed, 2, 60, 0.95));
 }
 
 // cdFlush ends a page: two flushes give three pages.
